The test over the troop templates accepts a template that is not the troop its file name promises. It is satisfied by either tag, and it takes the role from the spawned troop itself. An enemy template tagged as an ally, or a sword charger saved as a plain soldier with a gun, can therefore pass. I want the test to hold each listed template to the side its name states. It should also check whether the troop is a medic, a sword charger, a bayonet charger or none of these, because scenes pick troops by file.

The troop template test walks the stems in kTroops, spawns each one and asks whether the result is a complete troop. The list holds only names, so the test has nothing to compare a template's identity with. What it learns about side and role comes from the spawned object, and the later expectations are then derived from those same values. That makes them checks of consistency, and a template can be perfectly consistent while being the wrong troop.

The side shows this most directly. The tag check passes for "Ally" or for "Enemy", and the targetTag check then picks its expected value from whichever tag was found. Suppose enemy_rifleman is tagged "Ally" and has targetTag "Enemy". Under the present lines the first check is true, the second compares "Enemy" with "Enemy", and both pass, although the file now puts a soldier on the wrong side. With an expected tag of "Enemy" beside the stem, comparing g->Tag() with it fails at once, and the trace names the stem.

The role has the same weakness. The test sets charger from ai->troopType and then requires mainGun to be empty exactly when charger is true. If enemy_sword_charger is a plain Soldier that carries a gun, charger is false, mainGun.empty() is false, and the two agree. Nothing there notices that the sword charger is gone. With SwordGuy recorded as the expected role, that same template fails on the type comparison before the gun check is reached.

I considered deriving the expectation from the stem by searching it for "allied", "medic" and similar words. That needs no table, but it hides the expected values inside string handling, and a misspelt or unusual name would silently fall into a default. A small struct with the stem, the tag and the role states each expectation where the template is listed, and adding a template then means writing down what it is meant to be. The list is short enough that this costs very little.

The role needs some care for the troops that only shoot. The names of the riflemen and the machine gunner do not say which of the remaining types they use: TroopType has Soldier, Static and SAD, and a machine gunner could reasonably be Static or Soldier. I do not want to pin a choice that belongs to the template's author. So the role is a std::optional<TroopType>, filled in for the two medics, the sword charger and the bayonet charger, and empty for the others. An empty role still carries a check: the type must be none of Medic, SwordGuy and BayonetteGuy. A rifleman turned into a BayonetteGuy therefore fails, while a machine gunner passes as either Static or Soldier.

I place the type check directly before charger is computed. From there on the test branches on ai->troopType, so it makes sense to establish first that this value is the promised one. The comparison is an EXPECT and not an ASSERT, because a wrong type does not make the remaining checks unsafe, and one run should report as much as it can about a template. The derived checks stay as they are, since they still tie the type to the guns the troop carries.

The old check that the tag is one of two values can go, because equality with one of those two values is stricter: every expected tag in the table is "Ally" or "Enemy". The targetTag check keeps its form. Once the tag is pinned, its expected value is pinned as well, so an enemy template must target "Ally" and an allied one "Enemy".

The only other thing needed is the <optional> header, since the table uses std::optional directly. The struct is a literal type, so the array remains constexpr. The expected values follow from the template names and the enum's own descriptions of the roles; I take it that the current templates agree with them, and running this test is what has to confirm it. No template or game code has to change for this, because only the expectations become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -20,9 +21,23 @@
 namespace bh {
 namespace {
 
-constexpr const char* kTroops[] = {
-    "allied_rifleman",      "allied_medic",        "enemy_rifleman",        "enemy_medic",
-    "enemy_machine_gunner", "enemy_sword_charger", "enemy_bayonet_charger",
+// A troop template and what its file name promises: the side it fights on and its role.
+struct TroopCase {
+    const char* stem;
+    const char* tag;
+    // Medic, SwordGuy or BayonetteGuy. Empty for a troop that only shoots: it is none of those
+    // three, and which of the other types it has is the template's own choice.
+    std::optional<TroopType> role;
+};
+
+constexpr TroopCase kTroops[] = {
+    {"allied_rifleman", "Ally", std::nullopt},
+    {"allied_medic", "Ally", TroopType::Medic},
+    {"enemy_rifleman", "Enemy", std::nullopt},
+    {"enemy_medic", "Enemy", TroopType::Medic},
+    {"enemy_machine_gunner", "Enemy", std::nullopt},
+    {"enemy_sword_charger", "Enemy", TroopType::SwordGuy},
+    {"enemy_bayonet_charger", "Enemy", TroopType::BayonetteGuy},
 };
 
 int ErrorLines() {
@@ -52,13 +67,13 @@
 
 TEST_F(TroopContentTest, EveryTroopTemplateIsAWholeTroop) {
     Ground();
-    for (const char* stem : kTroops) {
-        SCOPED_TRACE(stem);
-        GameObject* g = engine.Spawn(Load(stem), {0, 0, 0});
+    for (const TroopCase& troop : kTroops) {
+        SCOPED_TRACE(troop.stem);
+        GameObject* g = engine.Spawn(Load(troop.stem), {0, 0, 0});
         ASSERT_TRUE(g);
         auto* ai = g->GetComponent<AI>();
         ASSERT_TRUE(ai);
-        EXPECT_TRUE(g->CompareTag("Ally") || g->CompareTag("Enemy"));
+        EXPECT_EQ(g->Tag(), troop.tag);
         EXPECT_EQ(ai->targetTag, g->CompareTag("Ally") ? "Enemy" : "Ally");
         EXPECT_EQ(ai->agent.Get(), g->GetComponent<NavAgent>());
         ASSERT_TRUE(g->GetComponent<CapsuleCollider>());
@@ -76,6 +91,13 @@
         ASSERT_TRUE(anim && anim->controller);
         EXPECT_EQ(anim->controller->Path(), "controllers/troop.json");
         EXPECT_TRUE(anim->gameObject()->GetComponent<AIanimEvents>());
+        // The type is the one the file name promises; the checks below go by it.
+        if (troop.role) {
+            EXPECT_EQ(ai->troopType, *troop.role);
+        } else {
+            for (TroopType other : {TroopType::Medic, TroopType::SwordGuy, TroopType::BayonetteGuy})
+                EXPECT_NE(ai->troopType, other);
+        }
         const bool charger = ai->troopType == TroopType::SwordGuy;
         EXPECT_EQ(ai->mainGun.empty(), charger);
         for (const Ref<Gun>& gun : ai->mainGun) {
